When an asynchronous text or login dialog cannot be shown because there is no dialog program, the game receives the same async_load map as when the player presses Cancel: status 0 and empty texts. A game therefore cannot tell a refusal from a dialog nobody saw, and may keep asking or give up wrongly. If a dialog request ends without its dialog having been shown, its map should carry an extra entry, "not_shown", with the value 1. Maps of dialogs that the player answered must keep exactly the entries they have today, and status keeps its meaning.

When no dialog program is available, AnswerWithoutProgram handles the request. For anything other than a message or a question it calls Dialog_LogNotShown and returns a default-constructed DialogAnswer. The outcome of a default DialogAnswer is DialogOutcome::Cancel, so from that point on the request looks as if the player had closed the dialog. The log line is the one place where the difference survives, and a script cannot read that.

DialogOutcome already has a NotShown value for this situation, but this path does not use it. The first step is therefore to set answer.outcome to NotShown right after the log line. That alone changes nothing for the game, because the status and texts that Complete passes on distinguish only OK from everything else. The information has to reach DialogRequest_Result, which builds the map.

The record is the natural carrier, since it already holds the answer between the moment it is taken and the asynchronous stage that delivers it. I give it a notShown flag, false by default. Encoding the state in httpStatus, for example as -1, would be shorter, but status is documented as 1 for OK or Yes and 0 for Cancel or No. In scripts a negative number is false while any nonzero number might be tested differently, so a third value could send existing comparisons such as status != 0 down the wrong branch.

Complete passes the answer on by id through DialogRequest_Done and DialogRequest_LoginDone. Both are used outside this file, so their parameters have to stay as they are. Instead, after its switch, Complete looks the request up with FindRequest and sets the flag when the outcome is NotShown. I use the id here rather than a pointer to the record because an id that is no longer in the request list is simply ignored, and the new step should behave the same way.

The order of these two steps matters. An answer can also be given directly by id, as the tests do with DialogRequest_LoginDone, and it may arrive for a request that is already finished as not shown but not yet delivered. That later answer replaces the status and the text, so a leftover flag would contradict it. TakeAnswer therefore clears notShown whenever it stores an answer, and Complete sets the flag only after TakeAnswer has run. Setting it before the switch would lose it again immediately.

In DialogRequest_Result the map comes from DsMap_CreateFromPairs, which takes a count followed by that many triples. I place the "not_shown" triple last in each of the three calls and add 1 to the count only when the flag is set. With the smaller count the trailing triple is never read, which is valid for a variadic function. This avoids writing each call twice, and the original triples keep their order.

I considered putting the entry into every map, with 0 for dialogs that were shown. That would be more uniform, but it would change the size and the written form of every dialog's map, including those of games that have no interest in this. With the conditional entry, a script tests whether the key exists, and the map of an answered dialog is exactly what it is today.

Take get_string_async with no dialog program as an example. Today the map holds the id, "result" as an empty text, "value" 0 and "status" 0, and pressing Cancel produces the same entries. With the change, the unshown request gets those four entries plus "not_shown" with 1, while Cancel still gets four. For get_login_async without a program, "username" and "password" stay empty, "status" stays 0, and the fifth entry appears there too.

Messages and questions need a little care. As the comment above AnswerWithoutProgram says, without a program they are asked in a message box, so that path does not mark them. Their maps can still carry the entry if a dialog that did open later reports NotShown when it is polled, because Complete handles the outcome regardless of the kind. For a message this is especially useful, since its map holds only "id" and "status" and could otherwise not reveal that nobody read the text.

Tests should pin down an input and a login whose provider cannot open a dialog, checking status 0, empty texts and "not_shown" equal to 1. A cancelled input should have no such key, and neither should an accepted one. One more case should finish an unshown login, call DialogRequest_LoginDone with status 1 before the asynchronous stage, and expect the given name without the extra entry. The comment above AnswerWithoutProgram also needs new wording, because a text or a login there no longer ends as an ordinary cancel.

@@ -27,6 +27,9 @@
 constexpr int32_t kOtherDialog = 63;
 // The subclass word that marks a dialog request among the other records.
 constexpr int32_t kDialogSubclassWord = 1;
+// The extra entry, with the value 1, of the result map of a dialog that could
+// not be shown. The map of a dialog the player answered has no such key.
+constexpr const char* kNotShownKey = "not_shown";
 
 // A dialog request: a record of the asynchronous list that keeps its dialog's
 // texts. The answer goes into the base record: the status (1 OK or Yes, 0
@@ -71,6 +74,9 @@
         bytesRead = bufferSize;
         userNameLength = static_cast<int32_t>(text.size());
         httpStatus = answerStatus;
+        // An answer given by id after the dialog failed to show replaces that
+        // failure; Complete sets the mark again where it applies.
+        notShown = false;
         status = ASYNC_STATUS_FINISHED;
     }
     // The answer's text (a login's user name) and a login's password.
@@ -87,6 +93,9 @@
     std::string third;  // the input's default answer
     std::unique_ptr<OpenDialog> open;
     int32_t userNameLength = 0;
+    // The request ended without its dialog on screen. Kept apart from the
+    // status, which reads 0 for an unshown text or login as for a cancelled one.
+    bool notShown = false;
 
   private:
     void WipeAnswer()
@@ -157,16 +166,21 @@
                                 ok ? Dialog_CutText(answer.password.c_str()) : std::string());
         break;
     }
+    // After the answer is stored, which clears the mark.
+    if (answer.outcome != DialogOutcome::NotShown) return;
+    if (DIALOG_REQ_CONTEXT* dialog = FindRequest(id)) dialog->notShown = true;
 }
 
 // Without a dialog program a message or question is asked in a message box,
-// which holds the game while it is open; a text or a login is cancelled.
+// which holds the game while it is open; a text or a login ends as not shown:
+// the status and texts of a cancelled one, and the mark that tells them apart.
 DialogAnswer AnswerWithoutProgram(const DIALOG_REQ_CONTEXT& dialog)
 {
     DialogAnswer answer;
     if (dialog.kind != kDialogRequestMessage && dialog.kind != kDialogRequestQuestion)
     {
         Dialog_LogNotShown();
+        answer.outcome = DialogOutcome::NotShown;
         return answer;
     }
     MessageBoxRequest box;
@@ -237,19 +251,25 @@
     const double status = dialog->httpStatus;
     const char* const text = dialog->AnswerText();
     const char* const none = nullptr;
+    // The not-shown entry stands last in each call and is counted only for a
+    // dialog that could not be shown; uncounted, it is never read.
+    const int32_t extra = dialog->notShown ? 1 : 0;
     switch (dialog->kind)
     {
     case kDialogRequestMessage:
-        *asyncLoad = DsMap_CreateFromPairs(2, "id", id, none, "status", status, none);
+        *asyncLoad = DsMap_CreateFromPairs(2 + extra, "id", id, none, "status", status, none,
+                                           kNotShownKey, 1.0, none);
         break;
     case kDialogRequestLogin:
-        *asyncLoad = DsMap_CreateFromPairs(4, "id", id, none, "username", 0.0, text, "password", 0.0,
-                                           dialog->AnswerPassword(), "status", status, none);
+        *asyncLoad = DsMap_CreateFromPairs(4 + extra, "id", id, none, "username", 0.0, text, "password", 0.0,
+                                           dialog->AnswerPassword(), "status", status, none,
+                                           kNotShownKey, 1.0, none);
         break;
     case kDialogRequestInput:
     case kDialogRequestQuestion:
-        *asyncLoad = DsMap_CreateFromPairs(4, "id", id, none, "result", 0.0, text, "value",
-                                           Value_ParseLeadingReal(text), none, "status", status, none);
+        *asyncLoad = DsMap_CreateFromPairs(4 + extra, "id", id, none, "result", 0.0, text, "value",
+                                           Value_ParseLeadingReal(text), none, "status", status, none,
+                                           kNotShownKey, 1.0, none);
         break;
     }
     DialogQueue_Remove(dialog);
